When a value type, a watched type or an operator is refused, the error says only that the text is not a C type or not a known operator. That hides two easy mistakes. A text may be right apart from white space around it, which is hard to spot in the log. An operator may also be a valid one chosen on the wrong kind of node, for instance a purely unary operator on a binary node. The error should say so in these cases, after its present wording. What is refused, replaced or generated must stay as it is.

The three findings concerned here all follow one pattern: they quote the text, name the node and state the consequence. For a type the consequence is that 'int' is used, and for an operator it is that nothing is generated. None of them says anything about why the text fails. That is enough for a text that is nonsense, but it helps little when the text is almost right.

White space is the first such case. Suppose a node named Speed has the value type " float" and `isTypeText` refuses it because of the leading space. The log then reads "Type ' float' of 'Speed' is not a C type; 'int' is used". To the person reading it, float plainly is a C type, and the one space inside the quotes is easy to overlook. The same holds for a watched type and for an operator such as "+ ".

The second case concerns operators only. `checkOperator` asks `OperatorEmitter::isRejected` with the `unary` flag, so a text is judged against the table for that kind of node. If "!" stands only in the unary table, as it probably does, a binary node named Gate that carries it gets "Operator '!' of 'Gate' is not a known operator; nothing is generated for it". The operator is in fact known, and the mistake is the kind of node. The present wording points the reader in the wrong direction.

I could trim the texts and accept them, but that changes what is generated. The emitters read the same property through the state, so the check and the emitters would both have to agree on the trimmed form. The check exists to report such texts, not to reinterpret them, so I keep every decision as it is and only extend the message. The new part goes at the end, which leaves the existing wording intact as a prefix for anyone who searches the log for it.

For types, a small helper trims the text and asks `isTypeText` about the result. It returns an empty string if nothing is left after trimming, if trimming removed nothing, or if the trimmed text is still no type. With " float", assuming "float" is accepted, the message becomes "Type ' float' of 'Speed' is not a C type; 'int' is used; 'float' without the white space around it is accepted". With "a b" trimming removes nothing, so the message is exactly today's. The value type and the watched type findings share this helper, because both are decided by the same test.

For operators, the helper trims as well and then asks `isUnaryOperator` and `isBinaryOperator`, the public tests that `OperatorEmitter` already offers. That keeps to the rule stated in `checkOperator`, that no second list of operators is kept here. The node's own table comes first: if the trimmed text is in it, white space was the only fault, because the untrimmed text has just been rejected. Otherwise the other table is asked, and a match there produces the remark about the kind of node. For Gate the message then ends with "; '!' is a unary operator and this node takes a binary one".

The order of those two questions matters for an operator that stands in both tables, as "-" probably does. A unary node with " - " must be told about the white space, not that "-" is a binary operator. If the text has white space around it and also belongs to the other table, the remark about the kind of node is the useful one, and it quotes the trimmed operator. A text of white space alone gets no addition, since an empty suggestion would help nobody.

In `replaceValueType` the order of work has to stay: `text` can refer to the string that `replacePropertyText` changes, so the whole message must be complete before that call. The hint is part of the message expression, so this still holds. It also returns a `QString` of its own and keeps no reference to `text`. The replacement itself is still made with `kInt`, whatever the hint says.

The cost is negligible. The helpers run only while a finding is being put together, so a node whose texts pass does no extra work. The one additional effect is that `isTypeText` is asked about the trimmed text, and it works out its answer once per text anyway.

Tests should pin down the full message for a value type and a watched type with white space around a good type, and check that the value type is still replaced by "int". For operators they should cover surrounding white space on a unary and on a binary node, an operator from the other table in both directions, and one that stands in both tables with white space around it. A text that is wrong in itself should be compared against today's exact message, so that the hint cannot leak into findings where it does not apply.

@@ -4,6 +4,10 @@
  * picks at most one further check. Findings go to the state's log and the run continues. A bad
  * value type is also overwritten in the state, so the checks have to come before code that reads
  * types.
+ *
+ * A finding ends with a hint where the text is nearly right: it has white space around it, or it is
+ * an operator of the other kind of node. The hint changes nothing about what is reported, replaced
+ * or generated.
  */
 #include "DocumentChecks.h"
 
@@ -17,6 +21,46 @@
 const QString kType = QStringLiteral("_type");
 const QString kInt = QStringLiteral("int");
 
+// The end of a finding about a text that is good once trimmed.
+QString trimmedHint(QString const& trimmed)
+{
+    return QStringLiteral("; '") + trimmed + QStringLiteral("' without the white space around it is accepted");
+}
+
+// The hint for a text that is no type text; empty unless only the white
+// space around it is wrong.
+QString typeHint(GenerationState const& s, QString const& text)
+{
+    QString const trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.size() == text.size())
+        return QString();
+    if (!s.nodeTypes().isTypeText(trimmed))
+        return QString();
+    return trimmedHint(trimmed);
+}
+
+// The hint for an operator rejected on a unary or a binary node; empty when
+// neither operator table has it.
+QString operatorHint(QString const& op, bool unary)
+{
+    QString const trimmed = op.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    bool const isUnary = OperatorEmitter::isUnaryOperator(trimmed);
+    bool const isBinary = OperatorEmitter::isBinaryOperator(trimmed);
+    // The node's own table comes first: some operators are in both, and then only the white space
+    // is wrong.
+    if (unary ? isUnary : isBinary)
+        return trimmedHint(trimmed);
+    if (isBinary)
+        return QStringLiteral("; '") + trimmed
+            + QStringLiteral("' is a binary operator and this node takes a unary one");
+    if (isUnary)
+        return QStringLiteral("; '") + trimmed
+            + QStringLiteral("' is a unary operator and this node takes a binary one");
+    return QString();
+}
+
 // Reports a value type that is no type text and replaces it: apart from
 // the check, which every node with a value type passes through and which
 // then needs little setting up.
@@ -26,7 +70,7 @@
     // the replacement changes.
     s.log(ErrorTypeError,
         QStringLiteral("Type '") + text + QStringLiteral("' of '") + node->getName()
-            + QStringLiteral("' is not a C type; 'int' is used"));
+            + QStringLiteral("' is not a C type; 'int' is used") + typeHint(s, text));
     s.replacePropertyText(node, kType, kInt);
 }
 
@@ -82,7 +126,7 @@
         if (!s.nodeTypes().isTypeText(text))
             s.log(ErrorTypeError,
                 QStringLiteral("Watched type '") + text + QStringLiteral("' of '") + node->getName()
-                    + QStringLiteral("' is not a C type; 'int' is used"));
+                    + QStringLiteral("' is not a C type; 'int' is used") + typeHint(s, text));
     }
 }
 
@@ -92,9 +136,10 @@
     // step.
     if (!OperatorEmitter::isRejected(s, node, unary))
         return;
+    QString const& op = s.propertyText(node, QStringLiteral("operator"));
     s.log(ErrorTypeError,
-        QStringLiteral("Operator '") + s.propertyText(node, QStringLiteral("operator")) + QStringLiteral("' of '")
-            + node->getName() + QStringLiteral("' is not a known operator; nothing is generated for it"));
+        QStringLiteral("Operator '") + op + QStringLiteral("' of '") + node->getName()
+            + QStringLiteral("' is not a known operator; nothing is generated for it") + operatorHint(op, unary));
 }
 
 void DocumentChecks::checkSequence(QSharedPointer<BaseObject> const& node)
